In the user scope, the configuration and data directories are built from HOME alone. If HOME is unset, empty or a relative path, they come out relative, so the same command finds different settings and state depending on the directory it is started in.

In those cases, use the home directory that the system's account database records for the effective user, for both configuration and data. An absolute HOME, TAVREL_WL_DIR and the system scope must give what they give today. If the account has no absolute home directory either, keep today's result.

In the user scope both directories start from `environment("HOME")`. `dataDirOf` joins it with `.local`, `share` and `tavrel-wl`, and `configDir` joins it with `.config` and `tavrel-wl`. Neither function checks what it got. `environment` returns an empty string for an unset variable, and `joinPath` drops empty elements, so a missing HOME causes no error. It only makes the first part of the path disappear.

What is left is a relative path, and a relative path means whatever the working directory makes of it. The status command loads its state through `commandDataDirectory`, and the check command reads `configPath` and `dataDir`, so both would probably look under the directory they were started in. A process started with a sparse environment then reports missing settings, although the user's files are where they always were.

With HOME unset, TAVREL_WL_DIR unset and the user scope, `configDir()` currently gives `.config/tavrel-wl` and `dataDirOf("")` gives `.local/share/tavrel-wl`. Suppose the account entry of the effective user says `/home/user`. The new code then gives `/home/user/.config/tavrel-wl` and `/home/user/.local/share/tavrel-wl`, which are the same paths that a login shell with HOME set to `/home/user` produces.

A relative HOME has the same defect, only less visibly. With HOME set to `work/home`, `configDir()` gives `work/home/.config/tavrel-wl` today, which again depends on the working directory. So the right question is whether HOME is absolute, and not merely whether it is empty. With the same account entry, the new result is `/home/user/.config/tavrel-wl`. An absolute HOME still wins without any lookup, because people and tests set it on purpose to redirect the program.

The natural second source is the password database, which is also what a login takes HOME from. I look up the effective user, not the real one, because `scopeNow` already decides the scope through `runningAsRoot`, which goes by the effective user id. If the two used different ids, a process could get the scope of one user and the home directory of another.

I considered refusing to work without a usable HOME. The path functions return plain strings and have no way to report a failure, so every caller would need a new signature or a special value to check for. The account entry usually has the answer anyway, so an error would push onto the user something the program can find out by itself. Turning the relative path into an absolute one with the working directory is no better, since that only hides the same dependence.

For the lookup I use `getpwuid_r` instead of `getpwuid`, because it writes into a buffer that the function owns and leaves no shared static result behind. Its cost is that the caller has to guess the buffer size. I start with 1024 bytes and double the buffer on `ERANGE` until it reaches 1048576 bytes. If an entry does not fit even then, the lookup counts as failed, so the loop cannot grow the buffer without end. An `EINTR` simply repeats the call.

The strings of the entry point into that buffer, so `accountHome` copies `pw_dir` into a `std::string` before it returns. It returns an empty string when the lookup fails, when the user has no entry, or when the recorded directory is not absolute. The last condition matters because replacing one relative path with another would gain nothing. `userHome` therefore only has to test for an empty result.

When the account offers nothing, `userHome` returns HOME as it was read. With HOME unset and a user id that has no entry, as can happen in a container, the paths are then exactly the relative ones of today. I prefer that to inventing a directory, since such a setup may work now from a fixed working directory, and there is no better information to act on.

The decision about the scope is written twice at present, once in `dataDirOf` and once in `configDir`, and each spells out the HOME lookup for itself. I put both directories of a scope into one small struct that `baseDirsOf` fills. Its user branch calls `userHome` once and derives both paths from that value, so settings and data follow the same rule. Its system branch returns `systemDataDir` and `systemConfigDir` and never asks for a home directory.

The precedence in `dataDirOf` stays as it is. TAVREL_WL_DIR is read first, and only when it is empty does the function ask for the base directories, so a process with that variable set does no account lookup for its data. The list name is still joined afterwards. For the list `casa`, an unset HOME and an account home of `/home/user`, the data directory becomes `/home/user/.local/share/tavrel-wl/casa`.

I do not store the looked-up directory. The file's opening comment says that the paths are built anew at each call and that only the settled scope and the chosen list hold state. A remembered home directory would be a third piece of state and could go stale when the effective user or HOME changes. The lookup only happens when HOME is not absolute, so the ordinary case pays nothing more for it than a check of one character.

That check becomes `isAbsolute`, which is false for an empty string. `joinPath` already makes the same test on its first character after it has ruled out an empty string, so it can use the helper with the same result. The opening comment also needs correcting, because it names the environment, the scope and the chosen list as the only things the paths follow from, and the account entry now joins them.

A test should clear HOME and TAVREL_WL_DIR in the user scope and compare `configDir()` and `dataDir()` with paths built from the test's own `getpwuid(geteuid())` entry. It should repeat this with an empty and a relative HOME, then set an absolute HOME and expect that value to win. One case with TAVREL_WL_DIR set and HOME unset should show that the data directory is still the given one while the configuration comes from the account. These cases have to run as a user other than root, because root always gets the system scope.

@@ -1,14 +1,18 @@
 /*
  * Works out where data, settings and the default server address are found. The paths follow from
- * the environment, the scope and the chosen list, and are built anew at each call. Two variables
- * here hold state, the settled scope and the chosen list, so settleScope and chooseList must run
- * before the paths that are to reflect them are asked for.
+ * the environment, the scope, the chosen list and, where HOME holds no absolute path, the effective
+ * user's entry in the password database. They are built anew at each call. Two variables here hold
+ * state, the settled scope and the chosen list, so settleScope and chooseList must run before the
+ * paths that are to reflect them are asked for.
  */
 #include "files/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "files/os.h"
@@ -22,6 +26,43 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// An empty path is not absolute.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The home directory that the password database records for the effective user, whose id also
+// decides the scope. Empty when the lookup fails, the user has no entry, or the directory recorded
+// there is not absolute.
+std::string accountHome() {
+  // An entry that does not fit the buffer is asked for again with twice the room, up to this much.
+  constexpr std::size_t mostRoom = std::size_t{1} << 20;
+  const uid_t user = ::geteuid();
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < mostRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The entry's strings lie in buffer, so the directory is copied before buffer goes.
+    std::string home = found->pw_dir;
+    return isAbsolute(home) ? home : std::string();
+  }
+}
+
+// The directory that the user scope's paths start from. An absolute HOME wins, so that it can
+// redirect the program. Any other value would tie the paths to the working directory, and the
+// account's home directory takes its place; without one, HOME is used as it is.
+std::string userHome() {
+  const std::string home = environment("HOME");
+  if (isAbsolute(home)) return home;
+  const std::string account = accountHome();
+  return account.empty() ? home : account;
 }
 
 }  // namespace
@@ -55,6 +96,20 @@
 void settleScope() { settled = scopeNow(); }
 
 namespace {
+
+// The directories of one scope, before TAVREL_WL_DIR or a list's name is considered.
+struct baseDirs {
+  std::string data;
+  std::string config;
+};
+
+// Both of the user's directories come from a single look at the home directory; the system's need
+// none.
+baseDirs baseDirsOf(scope whose) {
+  if (whose == scope::system) return {std::string(systemDataDir), std::string(systemConfigDir)};
+  const std::string home = userHome();
+  return {joinPath({home, ".local", "share", "tavrel-wl"}), joinPath({home, ".config", "tavrel-wl"})};
+}
 
 // Empty stands for the unnamed list.
 std::string chosenList;
@@ -88,18 +143,13 @@
 std::string dataDirOf(std::string_view list) {
   // The variable outranks the scope: with /srv/t and the list "casa" the result is /srv/t/casa.
   std::string dir = environment("TAVREL_WL_DIR");
-  if (dir.empty()) {
-    dir = systemScope() ? std::string(systemDataDir) : joinPath({environment("HOME"), ".local", "share", "tavrel-wl"});
-  }
+  if (dir.empty()) dir = baseDirsOf(workingScope()).data;
   // Only a named list's is joined: TAVREL_WL_DIR itself stays as it was given.
   return list.empty() ? dir : joinPath({dir, list});
 }
 
 // TAVREL_WL_DIR has no say here; it moves the data alone.
-std::string configDir() {
-  if (systemScope()) return std::string(systemConfigDir);
-  return joinPath({environment("HOME"), ".config", "tavrel-wl"});
-}
+std::string configDir() { return baseDirsOf(workingScope()).config; }
 
 std::string configPath() { return configPathOf(chosenList); }
 
@@ -133,7 +183,7 @@
   }
   if (joined.empty()) return "";
 
-  const bool absolute = joined.front() == '/';
+  const bool absolute = isAbsolute(joined);
   // These views point into joined, which must not change while they are in use.
   std::vector<std::string_view> kept;
   std::string_view rest = joined;
